When a reader's host name resolves to several IPv4 addresses, NetOpenConn tries only the first one. If that address refuses the connect or never answers, the open fails, even though the reader may be reachable at another address of the same name. NetOpenConn should connect when any of the name's IPv4 addresses accepts in time. The resolver's order should decide which is tried first, and a silent address should not hold up the others for the whole time-out. timeoutSeconds must remain the limit for all connect attempts together, and only the connected socket may stay open.

The limit sits in lookUpHost. getaddrinfo returns a linked list of IPv4 stream results, but the function copies the sin_addr of the head entry and frees the rest. From there on everything is built around a single address: resolve fills one sockaddr_in, NetOpenConn opens one socket, and awaitConnect polls one descriptor. When that one connect fails, NetOpenConn closes the socket and returns 0, so the other addresses never get a chance.

Take a name that resolves to A and then B, where A refuses and B accepts, with timeoutSeconds equal to 10. Under the present lines, poll reports A's socket ready, SO_ERROR is non-zero, awaitConnect returns false and the open returns 0 almost at once. If A is silent instead, the loop polls in slices until the 10000 ms are used up and then returns 0. In both cases B would have worked.

The simplest remedy is a sequential loop that gives each address the time that remains. It handles a refusal well, but not a silent address, because a silent A would use up the whole 10000 ms and leave nothing for B. So a plain loop solves only half of the problem.

Dividing the time-out among the addresses would leave time for B, but it takes something away from callers who are served today. With two addresses, A would get only 5000 ms, so a reader that answers on A after 7 seconds would be abandoned, whereas the present code waits for it. I do not want the new behaviour to break an open that succeeds now.

I therefore let the attempts overlap. The first address is started at once. The next one is started as soon as no attempt is pending, or when the latest attempt has gone unanswered for kNextAddressMs, which I set to 1000. Earlier attempts stay in the poll set, so A keeps its full time-out even after B has been started. One second gives the preferred address a clear head start and still leaves most of a 10 second limit for the others.

With these rules, the refusing A is closed and removed from the pending sockets, the set becomes empty, and the next round starts B immediately, so the open returns 1. The silent A stays pending. After about 1000 ms, plus at most roughly one 50 ms poll slice, B is started beside it. B finishes, A's socket is closed and the open returns 1 instead of failing after ten seconds.

For this, awaitConnect has to own the sockets. It takes the address list and the port, and it returns the connected descriptor or -1. Creating the socket and calling connect move into a small helper, startConnect, which closes its own socket when the connect fails at once. The accepted errno values stay EINPROGRESS and EAGAIN. The SO_ERROR check also becomes a helper, because it now has to run for each ready descriptor, and it still requires POLLOUT.

Closing the sockets is the part that is easiest to get wrong. A failed attempt is closed and erased as soon as poll reports it. The winner is erased from the set without being closed. Every way out of the loop then passes through one final pass that closes whatever is still pending. This keeps the promise that a failed open leaves nothing behind, and it also covers the attempts that lose to a faster address. I reserve the vector before any socket exists, so that adding a descriptor cannot fail on memory while sockets are open.

The time limit keeps its present meaning. It is measured once from the start of awaitConnect and is shared by all attempts, so more addresses do not lengthen the wait for connects. The check for no time left still comes after the poll, so a time-out of 0 still gives the first connect one 0 ms poll. With 0 seconds, a second address is reached only if the first connect fails directly in the connect call, which is reasonable for a caller that grants no time.

The any-address needs care. Today resolve rejects it because connecting to it would reach this machine. With a list, I remove such entries and fail only when none remain. An empty host text, which reads as 0.0.0.0, therefore still returns 0 without opening a socket. A name whose first result is 0.0.0.0 but which also has a usable address can now connect to the usable one, which matches the idea that the any-address names no host.

For a dotted address, or a name with a single result, the list has one entry. The loop starts one connect, polls it with the same slices and message pump, and returns when it succeeds, fails or runs out of time. The order of address, pump and poll is the same as now, so these callers should notice no difference.

Two effects are visible to callers of multi-address names. An open whose first address refuses used to fail immediately and may now take up to the time-out if the other addresses are silent. Also, when two addresses are slow, both may accept, and the one that finishes second sees its connection closed without data. If several descriptors are ready in the same poll, the earlier address wins, because the pending sockets are kept in starting order. I do not filter duplicates from the resolver, as a repeated entry costs only one more attempt.

All of this stays behind the existing signature, and open_calls.cpp goes on passing its host, port and kConnectTimeoutSeconds as before. The comment on the declaration of NetOpenConn still speaks of the first IPv4 address, so its wording should be brought in line separately. The description at the top of this file changes together with the behaviour.

Tests should pin down a name with a refusing first address and an accepting second one, and a silent first address with an accepting second one, where the open has to finish well before the time-out. They should also check that no descriptor remains open after a failure or after a win by the second address, and that hosts reading as 0.0.0.0 are still refused. Multi-address names need a controlled resolver, which probably means a hosts entry in the test environment. The replaceable tick source can shorten the one-second head start.

@@ -1,6 +1,7 @@
 /*
  * Opens, feeds, reads and probes one non-blocking TCP socket per session. NetOpenConn resolves the
- * host and starts a non-blocking connect, and awaitConnect polls for it. Only a finished connect
+ * host to its IPv4 addresses, and awaitConnect starts a non-blocking connect to them in turn and
+ * polls until one finishes. The other sockets are closed, and only the finished connect
  * is stored in `sock`; NetSend, NetReceive and NetCheckAborted then use it, and NetClose sets it
  * back to -1. Each wait polls in slices no longer than platform::kWaitSliceMs and runs the message
  * pump between them.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "dotted_ip.h"
 #include "platform/message_pump.h"
@@ -26,71 +28,115 @@
 
 namespace {
 
-bool lookUpHost(const char* host, in_addr* address) {
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr uint32_t kNextAddressMs = 1000;
+
+bool lookUpHost(const char* host, std::vector<in_addr>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 stream result is taken, and the list is freed once its address is copied.
+  // Every IPv4 stream result is taken in order, and the list is freed once they are copied.
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
   return true;
 }
 
-// The address to connect to. The any-address (an empty host text reads as
+// The addresses to connect to, in order. The any-address (an empty host text reads as
 // 0.0.0.0) names no host: it is refused, where a connect would otherwise
-// reach this machine.
-bool resolve(const char* host, int port, sockaddr_in* address) {
-  address->sin_family = AF_INET;
-  address->sin_port = htons(static_cast<uint16_t>(port));
+// reach this machine. False when no address is left.
+bool resolve(const char* host, std::vector<in_addr>* addresses) {
   const int32_t dotted = ParseDottedIp(host);
   if (dotted != -1) {
-    address->sin_addr.s_addr = static_cast<uint32_t>(dotted);
-  } else if (!lookUpHost(host, &address->sin_addr)) {
+    addresses->push_back(in_addr{static_cast<uint32_t>(dotted)});
+  } else if (!lookUpHost(host, addresses)) {
     return false;
   }
-  return address->sin_addr.s_addr != htonl(INADDR_ANY);
+  const auto isAny = [](const in_addr& address) { return address.s_addr == htonl(INADDR_ANY); };
+  addresses->erase(std::remove_if(addresses->begin(), addresses->end(), isAny), addresses->end());
+  return !addresses->empty();
 }
 
-// Waits for the connect to finish: true once it succeeded; false when it
-// failed or the time ran out.
-bool awaitConnect(int fd, uint32_t timeoutMs) {
+// Starts a non-blocking connect: its socket, or -1 when the connect failed at once.
+int startConnect(in_addr host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr = host;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EINPROGRESS || errno == EAGAIN) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// A socket that is ready may still carry a failed connect, so SO_ERROR decides the outcome.
+bool connectSucceeded(const pollfd& descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(descriptor.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+         (descriptor.revents & POLLOUT);
+}
+
+// Connects to whichever address answers first: its socket; -1 when all
+// failed or the time, which they share, ran out. The other sockets are closed.
+int awaitConnect(const std::vector<in_addr>& addresses, int port, uint32_t timeoutMs) {
   const uint32_t start = platform::TickCount();
-  for (;;) {
+  uint32_t lastStart = start;
+  size_t next = 0;
+  std::vector<pollfd> pending;
+  pending.reserve(addresses.size());
+  int connected = -1;
+  while (connected < 0) {
+    // An unanswered connect stays pending while the next address is tried beside it.
+    while (next < addresses.size() &&
+           (pending.empty() || platform::TicksLeft(lastStart, kNextAddressMs) == 0)) {
+      const int fd = startConnect(addresses[next++], port);
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      lastStart = platform::TickCount();
+    }
+    if (pending.empty()) break;
     platform::PumpMessages();
     const uint32_t left = platform::TicksLeft(start, timeoutMs);
-    pollfd descriptor{fd, POLLOUT, 0};
     // The poll waits for writability for the time left, capped at one slice. An interrupted poll
     // goes round again.
-    int ready = poll(&descriptor, 1, static_cast<int>(std::min<uint32_t>(left, platform::kWaitSliceMs)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A socket that is ready may still carry a failed connect, so SO_ERROR decides the outcome.
-      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-             (descriptor.revents & POLLOUT);
+    int ready = poll(pending.data(), pending.size(),
+                     static_cast<int>(std::min<uint32_t>(left, platform::kWaitSliceMs)));
+    if (ready < 0 && errno != EINTR) break;
+    for (auto entry = pending.begin(); ready > 0 && connected < 0 && entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      if (connectSucceeded(*entry)) {
+        connected = entry->fd;
+      } else {
+        close(entry->fd);
+      }
+      entry = pending.erase(entry);
     }
     // This is checked after the poll, so a time-out of 0 still gives the connect one 0 ms poll.
-    if (left == 0) return false;
+    if (left == 0) break;
   }
+  for (const pollfd& other : pending) close(other.fd);
+  return connected;
 }
 
 }  // namespace
 
 int NetOpenConn(SessionRecord* session, const char* host, int port, int timeoutSeconds) {
-  sockaddr_in address{};
-  if (!resolve(host, port, &address)) return 0;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::vector<in_addr> addresses;
+  if (!resolve(host, &addresses)) return 0;
+  const uint32_t timeoutMs = static_cast<uint32_t>(std::max(timeoutSeconds, 0)) * 1000u;
+  const int fd = awaitConnect(addresses, port, timeoutMs);
   if (fd < 0) return 0;
-  const uint32_t timeoutMs = static_cast<uint32_t>(std::max(timeoutSeconds, 0)) * 1000u;
-  const bool started = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                       errno == EINPROGRESS || errno == EAGAIN;
-  if (!started || !awaitConnect(fd, timeoutMs)) {
-    close(fd);
-    return 0;
-  }
   session->sock = fd;
   return 1;
 }
